A download's text buffer is sized report by report, although the header already announces how many readings will come. Make room for the whole announced download when its first bytes arrive, so that a long download does not keep regrowing and copying its text. The resulting text must stay identical.

AppendReadingBytes turns each data byte into a three-character group in state.DownloadText. Before the loop it calls reserve with text.size() + 3 * size, which is the room for the current report only. The next report therefore asks for more again, and how often the string moves depends on how generously the standard library rounds up a reserve request. The state already holds a better figure: RecordCount is the number of readings the header announced, and a reading is two bytes, so the final text length is RecordCount * 2 * 3.

I want the reserve call to ask for the larger of two lengths: what this report needs, and what the announced download needs. Doubling the capacity by hand would also cut the number of moves, but it would still guess at a size that the header states. The length calculation goes into a small helper in the unnamed namespace, so the function signature and the DownloadState fields stay as they are, and the loop that writes the groups is not touched.

Take RecordCount 14400 and a first report of 64 bytes. The present line reserves 192 characters, then 384 for the second report, and so on. With the change, the first call reserves 86400 characters, and later requests stay at that figure until the text needs more. With RecordCount 0, the helper gives 0 and the first request is 192, as now. A count below zero is treated the same way, because converting it to std::size_t would give a huge length.

The count is only a hint for capacity. Bytes beyond the announced readings are still appended, because the current report's need then wins the comparison. DownloadText is not emptied during a run, so a second download that starts behind a longer text simply gets the present sizing. The cost is that an interrupted download holds the full room, which the cap that the header handler puts on the count keeps bounded. A test should pin down that the text is the same with and without a count, that the capacity after the first report is at least six times RecordCount, and that surplus bytes still arrive.

@@ -31,6 +31,14 @@
     }
 };
 constexpr PowersOfTwo kPowersOfTwo;
+
+// The length of DownloadText once every reading the header announced has arrived: two bytes per
+// reading, three characters per byte. 0 when no readings are announced.
+std::size_t AnnouncedTextLength(const DownloadState& state) {
+    if (state.RecordCount <= 0)
+        return 0;
+    return static_cast<std::size_t>(state.RecordCount) * 2 * 3;
+}
 
 }  // namespace
 
@@ -81,7 +89,11 @@
     if (data == nullptr || size == 0)
         return;
     std::string& text = state.DownloadText;
-    text.reserve(text.size() + 3 * size);
+    // The first report makes room for the whole announced download, so the later ones need not
+    // move the text. The count is only a hint: bytes beyond it are appended all the same.
+    const std::size_t needed = text.size() + 3 * size;
+    const std::size_t announced = AnnouncedTextLength(state);
+    text.reserve(needed > announced ? needed : announced);
     for (std::size_t i = 0; i < size; ++i) {
         // Each byte is right-aligned in three characters: 42 becomes " 42" and 7 becomes "  7".
         // The hundreds digit of a byte is at most 2.
